The driver tests run the per-band steps only on freshly zeroed records, with a page that is a single band. A printed page reuses the same records for band after band, so leftovers from the previous band could go unnoticed. Please cover ink detection for a white band after an inked one, and the band geometry of a multi-band page, including its shorter last band.

The context and the band record outlive a single band: JobState is documented as living for the whole job, and the band geometry is copied into the context for every band. What matters in these steps is therefore that each call replaces what the previous band left behind. The present tests do not pin that down. In the ink scan test, ctx is value-initialised just before FindFirstInkedColumn, so bit 0 of inkFlags is already clear. The comment there says that the scan sets or clears that bit, but only the setting half is exercised.

Take a white band. Today inkFlags starts at 0 and the check for no ink passes even if the scan never touches the flag. If inkFlags starts at 1 instead, as an inked band would leave it, the same check passes only when the scan clears the bit. For the cases with ink I keep the start value at 0, because starting from 1 would hide a scan that fails to set the bit. Deriving the start value from c.hasInk gives every row of the table the opposite of the expected flag. I prefer this to a separate test with a sequence of bands, because the existing cases without ink then all check the clearing.

The geometry test has a similar gap. It describes band 0 of 1, which is also the last band, and it expects both bandHeight and lastBandHeight to be 6814. An implementation that always took band.rows from lastBandRows, or always from bandRows, would pass. I leave that test's checks alone, since the whole page as one band is a valid case, and add one for a page in several bands. With 6814 rows in bands of 64, 106 bands take 6784 rows and the 107th has 30. Indexes 0 and 105 must therefore give 64 rows and 304640 pixels at a width of 4760, while index 106 must give 30 rows and 142800 pixels.

The order of the indexes matters too. Going back to 0 after 106 stands for the first band of a following page and shows that the short height does not stick. Before each call I also move band.cursor to the end of the small array, as if the previous band had been consumed, and expect it back at the start of the rows. The context's bandCount, bandHeight and lastBandHeight must stay at 107, 64 and 30 whichever band is current.

I let DivideIntoBands fill the division instead of writing the three numbers into the job by hand, so the test follows the same path as a streamed page. I do not check the context's own bandIndex, because I would first have to confirm that SetBandGeometry is what copies it. No production code has to change: the expectations follow from the documented contracts of these functions.

@@ -72,6 +72,9 @@
   for (auto [x, y] : c.inked) t.Ink(x, y);
   PrintContext ctx{};
   ctx.inkEnd = -77;  // a band without ink leaves inkEnd as it was
+  // The context is reused from band to band, so bit 0 may still hold the answer for the band
+  // before. Starting from the opposite of the expected value makes the scan change it.
+  ctx.inkFlags = c.hasInk ? 0 : 1;
   // The scan sets or clears bit 0 of inkFlags as well as returning the column, and that bit is
   // what tells a band with ink from one without.
   ctx.inkStart = FindFirstInkedColumn(&ctx, &t.band);
@@ -144,7 +147,8 @@
   job.bytesPerRow = 14280;
   job.bandIsRgb = 1;
   job.rowData = rows;
-  // Band 0 of 1 is also the last band, so band.rows is taken from lastBandRows.
+  // Band 0 of 1 is also the last band, so band.rows is taken from lastBandRows. The next test has
+  // bands that are not the last.
   SetBandGeometry(&job);
   EXPECT_EQ(ctx.bandCount, 1);
   EXPECT_EQ(ctx.bandHeight, 6814);
@@ -156,6 +160,35 @@
   EXPECT_EQ(band.data, rows);
   EXPECT_EQ(band.cursor, rows);
   EXPECT_EQ(band.format, BAND_FORMAT_RGB);
+}
+
+// The bands of a page share one context and one band record, so each call must replace what the
+// call before left there. Of 6814 rows in bands of 64, the 107th band (index 106) has 30.
+TEST(BandGeometry, OnlyTheLastOfSeveralBandsIsShort) {
+  PrintContext ctx{};
+  BandBuffer band{};
+  uint8_t rows[6] = {};
+  JobState job{};
+  job.context = &ctx;
+  job.band = &band;
+  job.pixelsPerRow = 4760;
+  job.bytesPerRow = 14280;
+  job.bandIsRgb = 1;
+  job.rowData = rows;
+  DivideIntoBands(&job, 6814, 64);
+  // The second 0 stands for the first band of a following page, after a short one.
+  for (const int index : {0, 105, 106, 0}) {
+    const int bandRows = index == 106 ? 30 : 64;
+    job.bandIndex = static_cast<uint16_t>(index);
+    band.cursor = rows + sizeof rows;  // as if the band before had been consumed
+    SetBandGeometry(&job);
+    EXPECT_EQ(ctx.bandCount, 107) << index;
+    EXPECT_EQ(ctx.bandHeight, 64) << index;
+    EXPECT_EQ(ctx.lastBandHeight, 30) << index;
+    EXPECT_EQ(band.rows, bandRows) << index;
+    EXPECT_EQ(band.pixelCount, 4760 * bandRows) << index;
+    EXPECT_EQ(band.cursor, rows) << index;
+  }
 }
 
 // Which pages are read a band at a time, and how the page is divided.
